Several checks on drawn pictures assert a bare comparison of two byte vectors: the frames of the scale-tween runs, the opaque backdrop, and the three text tests that compare with a cold first frame. When one of them fails, the log says only that the comparison is false. A swapped colour channel, a one-level rounding difference and a missing text then look alike. These failures should say how many pixels differ, by how much, in which part of the picture, and what one such pixel shows against what it should show. The checks must stay exactly as strict.

The checks in question wrap a vector comparison in EXPECT_TRUE, as in `picture() == cold`, or `made.frames[i] == drawn.frames[i]` inside expectTakenReadyMade. The comparison yields a bool before googletest sees it, so a failure can print the expression, the value false and whatever is streamed after it. For the scale runs that is the frame number, and for the others it is nothing further. The pixels that would explain the failure are gone by then.

That matters because these tests can fail in very different ways. The backdrop test is about red and blue being swapped once too often or too seldom, which should show as large differences over a wide area. A text made at the wrong pixel size should show as differences confined to one rectangle. A rounding difference in blending should show as many pixels that are off by one. With only false in the log, I have to reproduce the failure and dump both pictures before I can tell these apart.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. Googletest prints only the first few elements of a long container, and those bytes belong to the top-left corner of the picture, which is probably plain background. Writing both pictures to PNG files would show everything, but it leaves files to manage and is of little use when only the log survives. A short summary in the failure message is enough to choose where to look next.

I therefore use a fixture method, samePicture, that returns a googletest AssertionResult. It starts with the same `==` on the two vectors, so it succeeds for exactly the inputs that pass today and the strictness does not change. Only after a mismatch does it walk the pixels. It counts those that differ, tracks the largest channel difference and the bounding columns and rows, and remembers the first differing pixel so that it can print both colours. A passing check costs the one comparison it costs now.

Turning a byte index into a column and a row needs the picture's width, which picture() currently receives from readPixels and throws away. I keep it in pictureWidth_ whenever a picture is read. In `samePicture(picture(), cold)` the argument is evaluated before the method body runs, so the width is already set. expectTakenReadyMade is static today and has no fixture to ask, so it becomes a const member function. Its calls need no change as long as they come unqualified from test bodies, which is how I expect it to be used.

Take a picture 4 pixels wide and 2 high, 32 bytes, in which only pixel 5 differs: it shows (10, 20, 30, 255) where (10, 24, 30, 255) is expected. Today the check reports that the comparison is false. With the new method it reports 1 pixel differing by up to 4, in columns 1 to 1 and rows 1 to 1 from the top left, and prints both colours for the pixel at (1, 1). If red and blue are swapped in that pixel instead, so that it shows (30, 24, 10, 255), the largest difference becomes 20 and the two printed colours make the swap plain.

Two cases cannot be described pixel by pixel. Vectors of different sizes have no common layout, and a width of zero, left by a failed readPixels, would mean dividing by zero. In both cases the method reports the two byte counts and fails. Since equality is tested first, this branch is reached only for pictures that already differ, so it cannot turn a passing check into a failing one.

The existing tests pin down the success path, because each converted check still has to pass on identical pictures. I do not write a test for the wording of the message, since that would tie the suite to phrasing that only a person reads. The "frame" suffix in the scale runs stays, so a failure there names both the frame and the place within it. The rows in the message count from the top, matching the order in which readPixels delivers them, and the message says so because screen points in this engine count from the bottom.

@@ -103,7 +103,40 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer().readPixels(px, w, h));
+        pictureWidth_ = w;
         return px;
+    }
+    int pictureWidth_ = 0;  // of the last picture() read
+    // Whether two pictures are the same to the byte; when not, the failure tells how many pixels
+    // differ, by how much and where (columns and rows from the top left).
+    ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || pictureWidth_ <= 0)
+            return ::testing::AssertionFailure() << "pictures of " << shown.size() << " and "
+                                                 << expected.size() << " bytes differ";
+        const size_t w = static_cast<size_t>(pictureWidth_);
+        size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+        int most = 0;
+        for (size_t i = 0; i < shown.size() / 4; ++i) {
+            int off = 0;
+            for (size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(shown[c] - expected[c]));
+            if (off == 0) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+            bottom = i / w;
+            most = std::max(most, off);
+        }
+        auto colour = [first](const std::vector<std::uint8_t>& px) {
+            const std::uint8_t* p = &px[first * 4];
+            return testing_support::Rgba{p[0], p[1], p[2], p[3]};
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, by up to " << most << ", in columns " << left << " to " << right
+               << " and rows " << first / w << " to " << bottom << " from the top left; the first, at ("
+               << first % w << ", " << first / w << "), is " << colour(shown) << ", expected "
+               << colour(expected);
     }
     // Scene "B" as the cache-cold draw of today shows it on its first frame.
     std::vector<std::uint8_t> coldFirstFrameOf(const std::string& name) {
@@ -155,12 +188,12 @@
     }
     // The run made ahead rasterised nothing itself, took as many textures ready-made as the
     // other drew itself, and every frame of it is the picture of the same frame of the other.
-    static void expectTakenReadyMade(const ScaleRun& made, const ScaleRun& drawn) {
+    void expectTakenReadyMade(const ScaleRun& made, const ScaleRun& drawn) const {
         EXPECT_EQ(made.drawn, 0);
         EXPECT_EQ(made.ahead, drawn.drawn);
         ASSERT_EQ(made.frames.size(), drawn.frames.size());
         for (size_t i = 0; i < made.frames.size(); ++i)
-            EXPECT_TRUE(made.frames[i] == drawn.frames[i]) << "frame " << i;
+            EXPECT_TRUE(samePicture(made.frames[i], drawn.frames[i])) << "frame " << i;
     }
 
     const std::string sprites_ =
@@ -378,7 +411,7 @@
         EXPECT_EQ(st.rasterised + st.madeAhead, 2);
         EXPECT_EQ(st.madeAhead, c.held ? 0 : 2);
         EXPECT_EQ(st.blits > 0, gl && c.blits) << st.blits;
-        EXPECT_TRUE(picture() == cold);
+        EXPECT_TRUE(samePicture(picture(), cold));
         renderer().setOpaqueBlit(true);
         renderer().holdPictureWorker(false);
         engine::reset();
@@ -650,7 +683,7 @@
     aheadWith([] {});
     EXPECT_EQ(renderer().stats().texts, 0);
     EXPECT_EQ(renderer().stats().textsAhead, kTextTextures);
-    EXPECT_TRUE(picture() == cold);
+    EXPECT_TRUE(samePicture(picture(), cold));
 }
 
 // What is drawn is the text as it is when drawn: a string changed (or a size grown) after it
@@ -682,7 +715,7 @@
         aheadWith(c.code, !c.hold);
         EXPECT_EQ(renderer().stats().texts, c.drawnItself);
         EXPECT_EQ(renderer().stats().texts + renderer().stats().textsAhead, c.textures);
-        EXPECT_TRUE(picture() == cold);
+        EXPECT_TRUE(samePicture(picture(), cold));
         renderer().holdPictureWorker(false);
         engine::reset();
         renderer().clearCaches();
@@ -756,7 +789,7 @@
     EXPECT_EQ(st.texts, 0);
     EXPECT_EQ(st.textsAhead, 1 + 3 * 2);
     EXPECT_EQ(st.madeAhead, 3);  // the copies' two pictures and the composition
-    EXPECT_TRUE(picture() == cold);
+    EXPECT_TRUE(samePicture(picture(), cold));
 }
 
 // The game's own scenes, each held back by a background load while its pictures are made: every
